Numbers outside a settings field's range do not always end up at the nearest end of that range. If a user types a positive whole number too long for 64 bits into a numeric field, the field falls to its lowest value instead of its highest. Storing a number or choice row also writes whatever it is given, so the settings object can hold a value that the dialog would never show. Both should settle on the nearest end of the range. Text that is no whole number should still read as the lowest value, and empty text as 0 where the range allows it.

Two functions deal with numbers on their way from the dialog into the settings object, and each has a gap at the edges of the range. `ReadNumericFieldText` parses the trimmed text with `toLongLong` and clamps the result, but it treats every failed parse as text that is not a number. `StoreSettingsField` does not look at the range at all for `sfkNumber` and `sfkChoice`: it assigns `value.toInt()` directly to the member.

The first gap comes from what a failed parse can mean. `toLongLong` reports failure for "abc", but also for a run of digits that exceeds the 64-bit range. The present code then sets `value` to `minimum` in both cases. The header promises the lower range value only for text that is no whole number, and twenty nines are a whole number. With a range of 1 to 100, "99999999999" parses and gives 100, while "99999999999999999999" fails to parse and gives 1. Typing more digits makes the field jump from its top to its bottom.

The second gap is a mismatch between showing and storing. `SettingsFieldValue` clamps what it shows to the row's bounds, so an out-of-range value in the settings object stays hidden from the user. For a row with the range 1 to 65535, storing 70000 currently leaves 70000 in the settings object, although the dialog would show 65535. The rest of the program probably reads the member directly, so it would work with a number that the dialog never admits to. The dialog's own controls probably keep their values in range already, but the row carries the bounds, and the function that writes the member is the right place to apply them.

For the parsing gap I only need to recognise whole numbers that can lie above the range. A negative number too long for 64 bits already gives `minimum`, which is the correct end, so it needs no case of its own. A small helper, `IsNonNegativeWholeNumber`, accepts an optional plus sign followed by ASCII digits and nothing else. When the parse fails and the helper says yes, the value becomes `maximum`; otherwise it stays `minimum`. I prefer this to parsing as `double`, because that would also accept forms such as "1e30", which this field does not take as whole numbers today.

For the store I convert with `toLongLong` instead of `toInt` and clamp before narrowing. A `QVariant` holding a 64-bit integer then reaches the clamp at its full size and is not cut down to an `int` first. The same 64-bit clamp already stands at the end of `ReadNumericFieldText`, so I move it into `ClampToRange` and use it in both places. With the new code, 70000 stored into the 1 to 65535 row becomes 65535, and 8080 is stored as 8080.

Some edge cases deserve a decision. A `QVariant` that does not convert still counts as 0, but that 0 is now moved into the range, so a row starting at 1 receives 1. A choice row given -1, which is how a list without a selection usually reports itself, receives its lower bound. Rejecting such values and keeping the old setting would be another option, but it would make storing fail silently and disagree with how the same number is shown. Clamping follows one rule in both directions.

Two comments above functions become wrong or incomplete and have to follow. The one above `StoreSettingsField` says that it stores without clamping, and the one above `Number` names only the reading functions as users of the bounds. The signatures stay as they are, so the dialog's calls compile unchanged.

Tests should pin "99999999999999999999" and "+99999999999999999999" to 100 for a range of 1 to 100, and "-99999999999999999999", "abc" and "+" to 1. For storing, a test should write one value below and one above the bounds of a number row and read the member itself, because reading through `SettingsFieldValue` would hide the fault. A value inside the range should come back untouched.

@@ -34,8 +34,8 @@
     return f;
 }
 
-// The bounds are those SettingsFieldValue clamps to, and SettingsFieldDefault clamps first-run
-// values to.
+// The bounds are those SettingsFieldValue and StoreSettingsField clamp to, and
+// SettingsFieldDefault clamps first-run values to.
 TSettingsField Number(const char *control, TSettingsPage page, const char *key, int S::*field, int minimum,
                       int maximum, TSettingsDefault def = sdHeld)
 {
@@ -78,6 +78,23 @@
 {
     // Service rows reset to the program's first-run value for their key, not to the held value.
     return Text(control, spServices, key, field, kind, sdFirstRun);
+}
+
+// Takes 64 bits, so that a number too large for an int reaches the nearest end of the range
+// before it is narrowed.
+int ClampToRange(qint64 value, int minimum, int maximum)
+{
+    return int(std::clamp<qint64>(value, minimum, maximum));
+}
+
+// Whether text is ASCII digits alone, with at most one plus sign before them. The number may have
+// any length.
+bool IsNonNegativeWholeNumber(const QString &text)
+{
+    const qsizetype first = text.startsWith(QLatin1Char('+')) ? 1 : 0;
+    return text.size() > first
+           && std::all_of(text.cbegin() + first, text.cend(),
+                          [](QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); });
 }
 
 } // namespace
@@ -254,8 +271,9 @@
     return QVariant();
 }
 
-// Stores without clamping, so the value lands as given. A QVariant that does not convert gives
-// false, 0 or empty text.
+// Numbers and choices are clamped to the row's range, so the settings object holds what
+// SettingsFieldValue would show. A QVariant that does not convert counts as false, 0 or empty
+// text; that 0 is clamped like any other number.
 void StoreSettingsField(const TSettingsField &field, TApplicationSettingsObject &settings, const QVariant &value)
 {
     switch (field.Kind) {
@@ -268,7 +286,8 @@
         break;
     case sfkNumber:
     case sfkChoice:
-        settings.*field.IntField = value.toInt();
+        // For a range of 1 to 65535: 70000 is stored as 65535, and 0 as 1.
+        settings.*field.IntField = ClampToRange(value.toLongLong(), field.Minimum, field.Maximum);
         break;
     case sfkText:
     case sfkPassword:
@@ -322,14 +341,15 @@
     if (!trimmed.isEmpty()) {
         bool ok = false;
         // Parsing as 64 bits lets "99999999999" clamp to maximum instead of wrapping as an int.
-        // Digits beyond the 64-bit range fail like any non-number.
         value = trimmed.toLongLong(&ok);
-        // Text that is not a number gives minimum.
+        // A positive whole number beyond the 64-bit range fails to parse too, but it lies above
+        // any maximum. Other text that fails, a negative number of that size included, gives
+        // minimum.
         if (!ok)
-            value = minimum;
-    }
-    // For a range of 1 to 100: "  300 " gives 100, and "-5" gives 1.
-    return int(std::clamp<qint64>(value, minimum, maximum));
+            value = IsNonNegativeWholeNumber(trimmed) ? maximum : minimum;
+    }
+    // For a range of 1 to 100: "  300 " and "99999999999999999999" give 100, and "-5" gives 1.
+    return ClampToRange(value, minimum, maximum);
 }
 
 QString ShownCurrentUserAgent(const QString &stored)
